The swap tests only ever name an image that exists and a delay of zero or more, and they always stop something after the first frame. So nothing pins what a sprite does when the new image cannot be loaded or the delay is negative. Nor does any test show when the next step of an undisturbed sequence runs. Please cover these: a missing image leaves the old picture and is logged, a negative delay is logged and behaves like no delay, and a following step waits for the full delay. Game scripts probably chain these steps, so a silent change would be visible on screen.

The present swap test is a small table. Each row has a delay, a flag for what gets stopped, and the frame in which the swap is due. The file is not part of the row: the loop always passes "Bath_Soap_2.png" to CCImageChange::create, and the fixture writes that image for every test. The rows use delays of 0.0f and 0.5f only. A missing file or a negative delay therefore never reaches the step in this test.

Both situations have defined behaviour. CCImageChange promises that an image that cannot be loaded is logged and leaves the sprite as it is, and that a negative delay is logged and taken as 0. These are the promises most easily lost by accident. A rewrite that cleared the sprite on a failed load, or that refused a negative delay altogether, would still pass the three existing rows.

The table is the right place for these two cases, because the per-frame width check already says what they need. swapFrame is 0 when the picture must never change, which fits the missing image exactly, and the negative delay shares the value 2 with the zero delay. I only need the file as a column, plus a flag saying that the row must leave something in the log. Separate tests would repeat the stopping and stepping code for no gain.

Take the negative row with -0.5f. If I put that delay into a row of the present table, the width would be checked, but a lost warning would go unnoticed. With the new column, the same row expects a width of 4 to become 6 from frame 2 on, and it also expects the log to have grown. For the missing image at 0.5f, swapFrame 0 keeps the expected width at 4.0f in every frame the loop checks, whereas the existing half-second row expects 6.0f from frame 31.

For the log I compare the number of captured records before the step is created with the number at the end of the row. The count has to be taken before create, because the negative delay is probably reported while the duration is being set, not when the action runs. I compare counts and not message text, since the wording of those lines belongs to the engine and I have no reason to freeze it here. The price is that an unrelated line would also satisfy the check. I also don't claim that the other rows are silent, because loading a texture may legitimately log something.

The other gap is the sequence that is left alone. In the table the sequence or the sprite's actions are always stopped, so the five-second DelayTime behind the swap never shows when it starts. A test of its own suits this better: it needs a visible following step and no stopping, and an extra mode in the table would also break the check that no actions remain at the end of a row. CCTagChange is a convenient following step because it takes no time and leaves a tag I can read.

The timing there deserves care, because the two effects do not fall in the same frame. The sequence takes its first step in frame 1, so a 0.5 second delay fills frames 1 to 30 and the tag appears in frame 30. The swap is placed on the sprite during frame 1 and first advances in frame 2, so its 30 frames end in frame 31. That agrees with the existing half-second row. I therefore expect tag 42 with a width of 4 after frame 30, and a width of 6 one frame later. This pins that the step really lasts its delay, and that the swap runs on the sprite and not inside the sequence.

To reach the frame before the tag I advance by 0.5 minus one frame, just as the order and tag test does with its own half-second delay. Using the same expression means that any rounding in the frame count behaves as it does there. The first expectation, that the tag is still INVALID_TAG, guards against the step ending early.

Both tests need a sprite with the first picture in the scene, so a small fixture helper creates and adds it, and the callers keep the null assertion. The comment above the table also has to change. It says that only stopping the sprite's own actions cancels the swap, and that reads wrongly once a row exists where the picture stays because the image is missing. The existing rows keep their delays, flags and swap frames.

@@ -17,30 +17,43 @@
     image("Bath_Soap_1.png", 4, 4);
     image("Bath_Soap_2.png", 6, 6);
   }
+
+  // A sprite showing the first picture, added to the scene.
+  engine::Sprite* addSoap() {
+    engine::Sprite* soap = engine::Sprite::create("Bath_Soap_1.png");
+    if (soap) scene->addChild(soap);
+    return soap;
+  }
 };
 
 // The swap is placed on the sprite when the step starts and happens after the
-// step's delay, whether or not the sequence holding the step is stopped; only
-// stopping the sprite's own actions cancels it.
+// step's delay, whether or not the sequence holding the step is stopped;
+// stopping the sprite's own actions cancels it. A negative delay is logged and
+// counts as none; an image that cannot be loaded is logged and leaves the
+// sprite its old picture.
 TEST_F(CCImageChangeTest, SwapSurvivesStoppingItsSequence) {
   struct Case {
     const char* name;
+    const char* file;
     float delay;
     bool stopSpriteActions;  // instead of only the sequence
     int swapFrame;           // frames after runAction; 0: never
+    bool mustLog;            // the step has something to complain about
   };
   const Case cases[] = {
-      {"no delay: by the next frame", 0.0f, false, 2},
-      {"half a second", 0.5f, false, 31},
-      {"sprite's actions stopped", 0.5f, true, 0},
+      {"no delay: by the next frame", "Bath_Soap_2.png", 0.0f, false, 2, false},
+      {"negative delay: as none", "Bath_Soap_2.png", -0.5f, false, 2, true},
+      {"half a second", "Bath_Soap_2.png", 0.5f, false, 31, false},
+      {"sprite's actions stopped", "Bath_Soap_2.png", 0.5f, true, 0, false},
+      {"missing image", "No_Such_Soap.png", 0.5f, false, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::Sprite* soap = engine::Sprite::create("Bath_Soap_1.png");
+    engine::Sprite* soap = addSoap();
     ASSERT_NE(soap, nullptr);
-    scene->addChild(soap);
+    size_t logLines = harness.log().records().size();
     engine::Action* sequence = soap->runAction(engine::Sequence::create(
-        CCImageChange::create("Bath_Soap_2.png", c.delay), engine::DelayTime::create(5.0f)));
+        CCImageChange::create(c.file, c.delay), engine::DelayTime::create(5.0f)));
     harness.step();
     if (c.stopSpriteActions) {
       soap->stopAllActions();
@@ -53,6 +66,9 @@
       ASSERT_EQ(soap->getContentSize().width, swapped ? 6.0f : 4.0f) << "frame " << frame;
     }
     EXPECT_EQ(soap->getNumberOfRunningActions(), 0u);
+    if (c.mustLog) {
+      EXPECT_GT(harness.log().records().size(), logLines);
+    }
     soap->removeFromParent();
   }
 }
@@ -75,4 +91,21 @@
   EXPECT_TRUE(harness.log().has("global z order 7.000000 ignored"));
 }
 
+// Left running, the step holds its sequence for its delay. The swap placed on
+// the sprite first advances one frame after the step does, so it comes one
+// frame after the step that follows.
+TEST_F(CCImageChangeTest, FollowingStepWaitsForTheDelay) {
+  engine::Sprite* soap = addSoap();
+  ASSERT_NE(soap, nullptr);
+  soap->runAction(engine::Sequence::create(CCImageChange::create("Bath_Soap_2.png", 0.5f),
+                                           CCTagChange::create(42)));
+  harness.advance(0.5 - harness.kFrame);
+  EXPECT_EQ(soap->getTag(), engine::Node::INVALID_TAG);
+  harness.step();
+  EXPECT_EQ(soap->getTag(), 42);
+  EXPECT_EQ(soap->getContentSize().width, 4.0f);
+  harness.step();
+  EXPECT_EQ(soap->getContentSize().width, 6.0f);
+}
+
 }  // namespace
